Repeated clicks at one place should step through everything that lies there, but they get stuck as soon as a text label is picked. The label is offered again on the next click, so vertices farther from the click than the label cannot be reached, and neither can a second label on the same spot. A label that has been picked should wait until the cycle starts again, just as a picked vertex does. While a label is the latest pick, a test without CheckPast should name that label, even if another label lies nearer. A label standing alone must still be picked on each click.

The cycle in findOnce remembers its picks in cycle.vids, and the vertex loop honours that list: when inCycle holds and the list contains a vertex's key, the loop skips the vertex. The label loop has no such test. It goes over every label on every call, and any label nearer than the current minimum becomes the candidate with the value -2.

This means a label never steps aside. Once it is nearer than all vertices still unpicked, it wins the next click too, and the one after that. Vertices beyond it stay out of reach, although the vertex loop is written to step through them. Two labels on one spot have the same problem: the first in rowid order wins each time, because the second is never strictly nearer.

Take a tolerance of 10, label row 7 at (100, 100), vertex 4 at (101, 100), and repeated selection clicks at (100, 100). The squared distances are 0 for the label and 1 for the vertex. The first click gives -2 with labelRowId 7. On the second click the label is measured again, its 0 still beats the vertex's 1, and the result is -2 once more. Vertex 4 is never offered, although its 1 is below the 2 that the comment on later picks allows.

The obvious repair is to test the list for -2 and leave the labels out, as the vertex loop does with a VID. That frees the vertices, but it is too coarse. A single -2 would then rule out all labels, so a second label on the same spot would still be unreachable. The list only records that some label was picked, not which one.

Storing the rowid would settle that, but there is no good place for it. The list holds results as callers receive them, and -2 is the agreed value for a label, so putting encoded rowids there would change what other code may read. A new field in FindVertexCycle would mean changing the shared selection state, which is more than this fault needs.

The list does tell me how many labels were picked, since each label pick leaves one -2. If the labels are always taken in the same order, that number is enough: with n label picks behind it, the cycle has used the first n labels, and the label at index n is next. So what I need is an order that does not change from one click of a cycle to the next.

Distance from the current click is not such an order, because the user's hand moves a little between clicks and two close labels can swap places. Distance from the cycle's first click is stable, and StartX and StartY already hold that point. While the list is empty, the present click is the first one, so I measure from rx and ry instead. A stable sort keeps equal labels in the order in which they arrive, which matches today's strict comparison, where the first of equals wins. The first click of a cycle therefore picks exactly what it picks now.

I put this into a small helper, labelTurn, which returns the label picked last and the label whose turn is next, with a null pointer where there is none. findOnce then lets only the next label compete, and still measures it from the actual click against the nearest unpicked vertex. The tie rule stays too: a label must be strictly nearer than the vertices that are left.

With that, the example runs as it should. The second click counts one -2, finds no further label, and picks vertex 4 at distance 1. The third click finds nothing left, so the cycle runs out, the list is cleared and the round begins again with label 7. With vertices 4 and 9 and one label all on the same spot, the order is 4, 9, the label, and then 4 again.

The test without CheckPast needs care, because it returns the last entry of the list. If that entry is -2, labelRowId has to name the label that was picked, whereas the competition now runs with the next label. So this branch takes the row from the label picked last. This also corrects a slip in the present lines: suppose label 7 at (100, 100) was picked and label 8 stands at (101, 100). A test at (101, 100) inside the cycle repeats -2 but names row 8, because 8 is nearer to that point. Afterwards it names row 7. The move command passes false for CheckPast, so it goes through this branch when a cycle is open and the point lies close to its first click.

A label that stands alone still answers each selection click with -2. The route differs, however: the second click finds nothing left, runs out and starts again, where a close label is now simply picked a second time. RunOutVid can therefore become -2 in this case, and the list holds one entry instead of growing. That is already how a lone vertex behaves, so I consider it consistent, but any reader of RunOutVid still has to be checked.

There are two limits I accept. Only the label whose turn it is competes, so if the click drifts towards a later label, that label waits for its turn instead of jumping the queue. And if labels are added, deleted or hidden between two clicks of one cycle, the count may point to the wrong label. The helper checks its indexes against the number of labels, so the worst outcome is a label skipped or repeated until the cycle starts again.

The cost is a sort of the label pointers on each call. Every call already loops over all labels, and a map probably carries far fewer labels than vertices, so I do not expect this to matter. Sorting pointers also avoids copying the candidates.

Tests should pin down a label over a vertex, with the expected sequence label, vertex, label, and two labels on one spot, where labelRowId has to go from the first to the second and back. A further case needs vertices and a label sharing a spot, to fix the order 4, 9, label, 4. The test without CheckPast should be checked after a label pick with another label nearer to the tested point, and a lone label should keep returning -2 with its own row on several clicks.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into the vertex or text label to select, and lets repeated clicks at one place
- * step through vertices that lie on top of each other. ElemFindVertex reads the candidates and
- * findOnce chooses among them, while the caller's FindVertexCycle remembers the picks between
- * calls. The result is a VID, -2 for a label named by labelRowId, -1 for no hit, or 0 for a hit
- * that was only tested or for a failure.
+ * step through vertices and labels that lie on top of each other. ElemFindVertex reads the
+ * candidates and findOnce chooses among them, while the caller's FindVertexCycle remembers the
+ * picks between calls. It remembers a label pick only as -2, and labelTurn works out which label
+ * that was. The result is a VID, -2 for a label named by labelRowId, -1 for no hit, or 0 for a
+ * hit that was only tested or for a failure.
  */
 #include "editing/ElemFindVertex.h"
 
@@ -12,9 +13,14 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
+
+// The result for a text label, in FindVertexResult and in the list of a cycle's picks.
+constexpr std::int32_t kTextLabelPick = -2;
 
 struct Candidate
 {
@@ -54,6 +60,43 @@
     return (rx - x) * (rx - x) + (ry - y) * (ry - y);
 }
 
+// Where a cycle stands among the labels.
+struct LabelTurn
+{
+    const Candidate *last = nullptr; // the label picked last; null when none was picked
+    const Candidate *next = nullptr; // the label that may be picked now; null when none is left
+};
+
+// A cycle takes the labels by their distance from its first click, the first of equals in rowid
+// order. Each click of the cycle sees the same order, however the mouse moves in between, so the
+// number of label picks alone tells which labels have had their turn. The pointers are into
+// `labels`.
+LabelTurn labelTurn(const QList<Candidate> &labels, const FindVertexCycle &cycle, double rx, double ry)
+{
+    // Without a pick this click is the first one, also when the cycle has just run out.
+    const bool firstClick = cycle.count() == 0;
+    const double x = firstClick ? rx : cycle.StartX;
+    const double y = firstClick ? ry : cycle.StartY;
+
+    QList<const Candidate *> order;
+    order.reserve(labels.size());
+    for (const Candidate &l : labels)
+        order.append(&l);
+    std::stable_sort(order.begin(), order.end(), [x, y](const Candidate *a, const Candidate *b) {
+        return squared(x, y, a->x, a->y) < squared(x, y, b->x, b->y);
+    });
+
+    const int picked = int(std::count(cycle.vids.cbegin(), cycle.vids.cend(), kTextLabelPick));
+    const int total = int(order.size());
+    LabelTurn turn;
+    // Labels may have gone since the last click, so both places are checked.
+    if (picked > 0 && picked <= total)
+        turn.last = order.at(picked - 1);
+    if (picked < total)
+        turn.next = order.at(picked);
+    return turn;
+}
+
 FindVertexResult findOnce(const QList<Candidate> &vertices, const QList<Candidate> &labels, qint64 firstLabel,
                           FindVertexCycle &cycle, double rx, double ry, bool CheckPast, double tolerance)
 {
@@ -82,7 +125,8 @@
     bool haveCandidate = false;
     for (const Candidate &v : vertices) {
         // With vertices 4 and 9 alone on one spot, the first click picks 4, the second skips it
-        // and picks 9, and the third runs out and starts again at 4.
+        // and picks 9, and the third runs out and starts again at 4. With a label on the same
+        // spot the third click picks the label, and the fourth starts again at 4.
         if (inCycle && cycle.vids.contains(std::int32_t(v.key)))
             continue;
         const double d2 = squared(rx, ry, v.x, v.y);
@@ -92,14 +136,17 @@
             haveCandidate = true;
         }
     }
+    // Only the label whose turn it is takes part. One picked earlier in the cycle would win again
+    // and hide every vertex and label behind it.
+    const LabelTurn turn = labelTurn(labels, cycle, rx, ry);
     out.labelRowId = firstLabel;
-    for (const Candidate &l : labels) {
-        const double d2 = squared(rx, ry, l.x, l.y);
+    if (turn.next) {
+        const double d2 = squared(rx, ry, turn.next->x, turn.next->y);
         if (d2 < minimum) {
             minimum = d2;
-            candidate = -2;
+            candidate = kTextLabelPick;
             haveCandidate = true;
-            out.labelRowId = l.key;
+            out.labelRowId = turn.next->key;
         }
     }
     if (!haveCandidate)
@@ -109,6 +156,9 @@
     // A test without CheckPast repeats the last pick and leaves the cycle unchanged.
     if (!CheckPast && inCycle) {
         out.result = count > 0 ? cycle.vids.at(count - 1) : 0;
+        // A repeated label pick names the label picked last, not the one whose turn is next.
+        if (out.result == kTextLabelPick && turn.last)
+            out.labelRowId = turn.last->key;
         return out;
     }
     // The first pick may use the whole tolerance, later ones a fifth of it: at 10, a second
@@ -128,7 +178,8 @@
         return out;
     }
     if (CheckPast && inCycle && count > 0) {
-        // The cycle ran out: start again at the nearest candidate.
+        // The cycle ran out: start again at the nearest candidate. Clearing the list also gives
+        // the labels their turns again, now in the order of their distance from this click.
         cycle.RunOutVid = cycle.vids.at(count - 1);
         cycle.vids.clear();
         // With the list empty the second round cannot come back here, as this branch needs count >
